FaceButton only lays out correctly for a one-line, left-to-right caption. When a caption contains line breaks, the size hint measures it as one long line of single height, so the button is too wide and too low, and the focus frame is too wide as well. In a right-to-left layout the face stays on the left instead of standing where reading starts. The dotted focus frame also loses its bottom line, and its right line when it spans the whole button.

Please make the size hint, face, caption and frame correct in these cases, including the rectangle handed to face painters. Sizes and positions for single-line, left-to-right buttons should stay as they are, apart from the frame's right and bottom lines.

The button has three things to place: the face, the caption and the focus frame. Today sizeHint, paintFace, paintEvent and paintFocusFrame each work out their own part, and they share the assumption that the caption is one line and that x = 0 is where reading starts. The cases in the task all come from places where that assumption fails or where the arithmetic is off by one pixel.

I start with line breaks. paintEvent calls drawText with only the alignment flags. Without Qt::TextSingleLine, drawText starts a new line at each '\n', so painting already supports such captions. sizeHint does not: it calls horizontalAdvance on the whole text and takes one metrics.height(). paintFocusFrame uses the same horizontalAdvance for its right end. The drawing and the measuring therefore disagree about the same string.

An example makes the difference concrete. Take a 16x16 face and a caption whose two lines are 40 and 25 pixels wide, in a font 14 high with a line spacing of 15. The present sizeHint adds up both lines, roughly 65 pixels plus whatever the break itself measures, and asks for about 84 by 16. The text needs a width of 16 + 3 + 40 = 59 and a height of 14 + 15 = 29. A layout that trusts the hint cuts off most of the second line and wastes space on the right.

The cure is one helper that measures the caption the way drawText breaks it: split at '\n', take the widest line, and add lineSpacing() once per break to height(). For one line this yields exactly horizontalAdvance of the text and height(), so the hint of 59 by 16 for a caption 40 wide and 14 high does not move. That matters because the multiple-choice control derives a height from this hint.

I considered QFontMetrics::size(), which handles line breaks by itself. It works from a bounding rectangle, though, and that can probably differ by a pixel from horizontalAdvance for some fonts. Since single-line buttons have to keep their size, I prefer the explicit split, where the equality can be read off the code.

Next is the reading direction. paintFace builds its rectangle at QPoint(0, 0) whatever layoutDirection() says, and paintEvent always leaves the face's width free on the left. In a right-to-left window the face then stands at the end of the line instead of at its start. The text is less predictable still: Qt::AlignLeft is swapped according to the painter's own layout direction, and I expect that to begin with the application's direction rather than the widget's.

I do not want a second set of formulas for the mirrored case. All positions can still be reckoned from the left, and the finished rectangle can go through QStyle::visualRect, which returns it unchanged for left-to-right and reflects it inside the button otherwise. This also fits the existing private signatures: paintFocusFrame keeps its left argument, which simply remains a left-to-right position until the frame is placed.

With a button 100 wide, a 16 pixel face and a caption 40 wide, the face goes from x = 0 to x = 84. The caption area, which runs from 19 to 99, becomes 0 to 80. With the painter's direction set to the widget's, AlignLeft puts the text against the right end of that area, so it covers 41 to 80 and the gap of 3 pixels to the face is preserved. Setting the direction just before the caption is drawn, after paintFace, means that a face painter still receives the painter in the state it gets today.

Pictures need a little more care, because setting a picture for a single face does not require it to match the size of the others. From the left, each picture starts at x = 0 whatever its width. To reflect that properly, the picture has to be placed by its own drawn width, so that its outer edge touches the right edge of the button. A pixmap with a device pixel ratio of 2 covers half as many logical pixels as size() reports, so I divide by the ratio for this placement. The picture itself is not flipped, since a tick or a letter has to stay readable.

Face painters receive the reflected rectangle as well, because they are told where to paint and should not have to ask for the direction. When no face size is set, they get the whole button, and reflecting the full rectangle inside itself changes nothing. Several dialogs and palettes install such painters, and in a left-to-right window each of them gets the same rectangle as before.

The focus frame has a separate defect. paintFocusFrame passes drawRect a rectangle that spans the pixels to be framed, but a one-pixel pen strokes the right and bottom lines at x + width and y + height. For a button 24 by 24 without a caption, the rectangle is 24 by 24 and those two lines fall at 24, outside the widget, so only the top and left lines appear. With a caption, left is 19 and right is 61, so the right line is drawn at 61, but the bottom line is still lost.

Shrinking the placed rectangle by one pixel in each direction keeps all four lines inside. In the 24 pixel button the right and bottom lines land at 23, and in the caption example the right line is at 60, two pixels beyond the last text pixel at 58. The order matters here: the frame has to be reflected as a span of pixels first and shrunk afterwards, otherwise the mirrored frame would end up shifted by one pixel. In the mirrored example it then covers 39 to 81, which leaves the same margins around the text in reverse.

One event needs handling too. When the layout direction of a living button changes, face, caption and frame swap sides while the size hint stays the same. Whether the base class repaints by itself in that case is something I would rather not depend on, so changeEvent requests an update for LayoutDirectionChange. No updateGeometry is needed. The hover test works on the full rectangle, which is symmetric, so it needs no attention.

I leave one oddity alone. With no face size the hint still reserves 16 pixels plus the gap, while the caption starts at the reading edge, on top of whatever the painter draws. A painter that fills the button as a background under the text may well want exactly that, and changing it would move captions in ordinary left-to-right windows.

Tests should first pin the single-line hint as the face width plus 3 plus the text's advance, then check that a two-line caption yields the wider line's width and a height of height() plus lineSpacing(). A painter callback that records its rectangle can check the mirrored position, with a face size set through a picture and without one. Rendering a marked, captionless button to an image and looking for frame pixels in the last column and the last row covers the lost lines.

@@ -1,15 +1,19 @@
 /*
  * Draws a button from its state: every repaint asks currentFace for the face, then either hands it
  * to the painter callback or looks up a picture, and adds the caption and focus frame on top. The
- * setters and the mouse, focus and enabled-change handlers only store state and request a repaint.
+ * setters and the mouse, focus, enabled-change and direction-change handlers only store state and
+ * request a repaint.
  * The face size set along with the pictures drives both the size hint and where the caption
- * starts.
+ * starts. Positions are worked out from left to right, with the face at x = 0, and mirrored at the
+ * end for a right-to-left button, so the face stands where reading starts.
  */
 #include "platform/ui/face_button.h"
 
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <algorithm>
 
 #include "platform/ui/event_guard.h"
@@ -21,6 +25,36 @@
 // Pixels between picture and caption; sizeHint and paintEvent both add it, so the space asked for
 // matches the space drawn in.
 constexpr int captionGap = 3;
+
+bool hasCaption(const FaceButton& button) {
+  return button.captionShown() && !button.text().isEmpty();
+}
+
+// The space the caption takes when drawText draws it: each '\n' starts a new line, and the widest
+// line gives the width. Lines 40 and 25 wide, in a font 14 high with a line spacing of 15, take 40
+// by 14 + 15 = 29.
+QSize captionSize(const QFontMetrics& metrics, const QString& caption) {
+  const QStringList lines = caption.split(QLatin1Char('\n'));
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  // The spacing counts only once per break, which leaves a single line at the plain font height.
+  const int breaks = static_cast<int>(lines.size()) - 1;
+  return QSize(width, metrics.height() + breaks * metrics.lineSpacing());
+}
+
+// Turns a rect worked out from left to right into the one to paint in. A right-to-left layout
+// reflects it inside the button: with a button 100 wide, a face 16 wide at x = 0 goes to x = 84.
+QRect placed(const FaceButton& button, const QRect& leftToRight) {
+  return QStyle::visualRect(button.layoutDirection(), button.rect(), leftToRight);
+}
+
+// Draws a picture against the edge where reading starts. It is placed by its own size instead of
+// the face size, since the pictures of one button may differ in size.
+void drawPicture(QPainter& painter, const FaceButton& button, const QPixmap& picture) {
+  // size() counts device pixels; a picture with a ratio of 2 covers half as many on the button.
+  const QSize drawn = picture.size() / picture.devicePixelRatio();
+  painter.drawPixmap(placed(button, QRect(QPoint(0, 0), drawn)).topLeft(), picture);
+}
 
 // Takes one step down the fallback chain; pictureFor repeats it, so Marked tries Down and then
 // Normal.
@@ -91,11 +125,12 @@
 
 QSize FaceButton::sizeHint() const {
   QSize size = faceSize_.isEmpty() ? QSize(16, 16) : faceSize_;
-  if (captionShown_ && !text().isEmpty()) {
-    const QFontMetrics metrics(font());
-    // A 16x16 face with a caption 40 wide and 14 high asks for 16 + 3 + 40 = 59 by 16.
-    size.rwidth() += captionGap + metrics.horizontalAdvance(text());
-    size.setHeight(qMax(size.height(), metrics.height()));
+  if (hasCaption(*this)) {
+    const QSize caption = captionSize(QFontMetrics(font()), text());
+    // A 16x16 face with a caption 40 wide and 14 high asks for 16 + 3 + 40 = 59 by 16. A second
+    // line that makes the caption 29 high raises that to 59 by 29.
+    size.rwidth() += captionGap + caption.width();
+    size.setHeight(qMax(size.height(), caption.height()));
   }
   return size;
 }
@@ -114,18 +149,19 @@
 
 void FaceButton::paintFace(QPainter& painter) {
   const Face face = currentFace();
-  const QRect faceRect(QPoint(0, 0), faceSize_.isEmpty() ? size() : faceSize_);
   if (facePainter_) {
-    facePainter_(painter, faceRect, face);
+    // Without a face size the callback gets the whole button, which mirroring leaves as it is.
+    const QRect faceRect(QPoint(0, 0), faceSize_.isEmpty() ? size() : faceSize_);
+    facePainter_(painter, placed(*this, faceRect), face);
     return;
   }
   if (const QPixmap* picture = pictureFor(face)) {
-    painter.drawPixmap(faceRect.topLeft(), *picture);
+    drawPicture(painter, *this, *picture);
   } else if (const QPixmap* normal = pictureFor(Face::Normal)) {
     // Only a disabled face gets here, since the other chains already end at Normal. The opacity
     // goes back to 1.0 because the same painter then draws the caption and the focus frame.
     painter.setOpacity(0.4);
-    painter.drawPixmap(faceRect.topLeft(), *normal);
+    drawPicture(painter, *this, *normal);
     painter.setOpacity(1.0);
   }
 }
@@ -134,12 +170,17 @@
   guarded("Button", [this] {
     QPainter painter(this);
     paintFace(painter);
-    const bool caption = captionShown_ && !text().isEmpty();
-    // Zero also tells paintFocusFrame to frame the whole width instead of just the caption.
+    const bool caption = hasCaption(*this);
+    // Counted from the edge where reading starts. Zero also tells paintFocusFrame to frame the
+    // whole width instead of just the caption.
     const int left = caption && !faceSize_.isEmpty() ? faceSize_.width() + captionGap : 0;
     if (caption) {
+      const QRect captionRect(left, 0, width() - left, height());
       painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-      painter.drawText(QRect(left, 0, width() - left, height()), Qt::AlignLeft | Qt::AlignTop, text());
+      // drawText takes AlignLeft as the start of the line in the painter's direction, so with the
+      // button's own direction set, a right-to-left caption ends up next to its face.
+      painter.setLayoutDirection(layoutDirection());
+      painter.drawText(placed(*this, captionRect), Qt::AlignLeft | Qt::AlignTop, text());
     }
     if (focusMarked_ || hasFocus()) paintFocusFrame(painter, left);
   });
@@ -151,8 +192,12 @@
   painter.setPen(dots);
   painter.setBrush(Qt::NoBrush);
   // With left 19, a caption 40 wide and a button 100 wide, right is min(100, 19 + 40 + 2) = 61.
-  const int right = left > 0 ? std::min(width(), left + fontMetrics().horizontalAdvance(text()) + 2) : width();
-  painter.drawRect(QRect(QPoint(std::max(0, left - 1), 0), QPoint(right - 1, height() - 1)));
+  const int right = left > 0 ? std::min(width(), left + captionSize(fontMetrics(), text()).width() + 2) : width();
+  // The pixels the frame may cover: 18 to 60 in the example, or 39 to 81 when mirrored.
+  const QRect frame(QPoint(std::max(0, left - 1), 0), QPoint(right - 1, height() - 1));
+  // drawRect strokes the right and bottom lines one pixel past the rect it is given. Shrinking the
+  // rect after mirroring keeps these lines inside the button in both directions.
+  painter.drawRect(placed(*this, frame).adjusted(0, 0, -1, -1));
 }
 
 void FaceButton::setHovered(bool hovered) {
@@ -193,6 +238,9 @@
   // A disabled button gets no mouse moves, so a hover kept from before could show the Hover face
   // when it is enabled again.
   if (event->type() == QEvent::EnabledChange && !isEnabled()) setHovered(false);
+  // Face, caption and frame change sides, but the size hint is the same in both directions, so a
+  // repaint is enough.
+  if (event->type() == QEvent::LayoutDirectionChange) update();
   QAbstractButton::changeEvent(event);
 }
 
